ParseDate accepts days that the calendar does not have, such as "2004/02/30", so a mistyped --poll-date passes as a real date that no vote can match. It should give nothing for such a date. Reading dates out of posts should stay as it is.

ParseDate takes whatever PostDateAt reads at position 0, then checks that the date fills the text and that the year is not the two-digit form. The reading underneath comes from DateAt, which limits the month to 1 to 12 and the day to 1 to 31, whatever the month. The length of the particular month is therefore never considered. This matters because ParseDate reads the --poll-date value, and the vote findings report posts whose date differs from the poll date. With an impossible poll date, probably every correctly dated vote would be reported.

The check could go into PostDateAt or DateAt, but LeadingDate and BeginsWithDate rest on those. A post field that begins with "2004/02/30" is still a field with a date in it, and the log scan uses BeginsWithDate on the third field. The two functions also have to agree with each other, as the tests compare them. I therefore put the stricter rule in ParseDate only, where a person states a date on purpose, and keep the month lengths in a small helper, DaysInMonth.

Today "2004/02/30" gives a PostDate of 2004, 2, 30. With the new condition, DaysInMonth(2004, 2) is 29, and 30 is greater, so ParseDate gives nothing. "2004/02/29" still gives its date, whereas "2003/02/29" is refused because that February has 28 days. The leap rule needs its century part too: 1900 is not a leap year, but 2000 is. The comparison has to come after the existing test of date, because it dereferences the optional.

A test should pin down "2004/04/31" and "2003/02/29" as refused, "2004/02/29" and "2000/02/29" as accepted, and LeadingDate still reading "2004/02/30" from a field. The header already promises an empty result for anything that is not a date, so its comment stays true. It remains to be checked how the command line words its answer to an empty result, but it already has to deal with one for malformed text.

@@ -12,6 +12,21 @@
 
 namespace kelvora::check {
 namespace {
+
+// How many days the month (1 to 12) has in that year; February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // A date at `at`, its two-digit year read as 20xx (below 70) or 19xx; gives the position after it.
 template <class Char>
@@ -76,6 +91,9 @@
   // The date must fill the text, and a slash at index 2 means a two-digit year, which is refused
   // here although LeadingDate accepts it: "04/01/02" gives nothing.
   if (!date || end != text.size() || text.find(u'/') == 2) return std::nullopt;
+  // PostDateAt takes days up to 31 in any month. A date given on its own must also exist in the
+  // calendar: "2004/02/30" gives nothing here, although LeadingDate reads it from a post.
+  if (date->day > DaysInMonth(date->year, date->month)) return std::nullopt;
   return date;
 }
 
